Importing UTF-8 text into code page 437 loses characters that the code page does have whenever the text spells them the other way Unicode allows. An e followed by a combining acute accent arrives as "e?", and the ohm, kelvin and angstrom signs arrive as "?", each counted as unmapped. Some systems and editors write accented letters in that form, so names get damaged on import and searches miss them. Such spellings should give the same byte as the usual character and not count as unmapped. Marks that form no code page 437 letter should still become "?" and be counted.

The loop in utf8tocp437 treats each code point on its own. It decodes one, looks it up in reverse(), and appends either the byte it finds or a '?' while incrementing missing. That is right only if each character has exactly one spelling in Unicode, and some characters have two. The letter é is U+00E9, but it is equally the pair U+0065 U+0301, an e followed by a combining acute accent. The reverse table is filled from unicodeof for the 256 byte values, so it knows one code point per byte and nothing about the pair.

The result is wrong in a quiet way. Take "cafe\xCC\x81", which a reader sees as "café". The present loop finds c, a, f and e in the table, then decodes U+0301, does not find it, and appends '?'. The output is "cafe?" and the count goes up by one, although code page 437 has the letter at byte 0x82. The caller is told that a character is missing when only its spelling is unfamiliar.

The same gap exists for three unit signs. Unicode defines the ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B as canonically equal to capital omega, K and A with ring. For "10 \xE2\x84\xA6" the present lines give "10 ?" with one unmapped character. Code page 437 has capital omega at 0xEA, so the expected result is "10 \xEA" with nothing counted.

This matters to the callers. The import tool converts names and field values through this function, and the find tool converts its search argument the same way. A decomposed name therefore probably ends up in a record with a stray question mark, or fails to match a record that is stored correctly. It also takes one byte more than it should, which counts against a record slot of fixed size.

The two cases need different handling. A unit sign is one code point that maps to one byte, so it belongs in the reverse table itself. After the table is filled from the 256 bytes, I look up the plain letter for each sign and add the sign with that letter's byte. The byte values still come from the forward table, so I do not write any of them a second time. If the letter were absent from the table, the sign would simply stay unmapped.

A combining mark cannot go into that table, because its meaning depends on the character before it. For this I add a list of base, mark and letter, and a small compose function that searches it. Code page 437 has 31 letters with such a decomposition, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is short enough to write out and check by eye. A full Unicode normalisation library would be a new dependency for a result that ends in 256 possible bytes anyway.

I considered looking ahead after each base letter, but that means decoding the next character early and handling invalid input in a second place. Looking back is simpler. The loop remembers the last character in a variable, and when the lookup of a new character fails, it asks compose whether that character and the last one make a letter. If they do, the letter's byte replaces the final byte of result, which is the base letter just appended. Each base in the list is a plain ASCII letter that has already gone through the table, so result cannot be empty at that point.

Composition is tried only after the ordinary lookup has failed. Code page 437 has no combining marks, so text in the usual spelling takes the same path as before and pays only for one assignment per character. The linear search runs only for characters that would otherwise become '?', and those should be few in ordinary text.

When no pair matches, compose returns the mark itself. I prefer that to returning zero, because U+0000 is a real key in the reverse table and a zero that reached the lookup would come back as byte 0. With the mark returned, the second lookup fails as the first did, and the code appends '?' and counts it. A mark at the start of the text, or one after a letter with which it forms nothing, such as x with an acute, therefore gives what it gives today.

Several marks on one letter need a decision. After a match the remembered character is the composed letter, so e followed by two acute accents becomes \x82 and then one '?', where today it gives "e??". An e followed by a dot below and then an acute still gives "e??", because the acute sees the dot and not the e. Full canonical reordering would not recover the é there either, because it keeps the dot before the acute, and the character as a whole has no byte in code page 437 and would still need a '?', so I leave it.

Nothing changes in the contract around this. Decoding still happens first, and a failure still returns false before *out is assigned, even when a composition has already altered the local result. The export direction needs no change, since it writes one fixed character per byte. The consequence is that a decomposed é comes back out as U+00E9 and an ohm sign as capital omega. Both are canonically the same text, though the UTF-8 bytes differ from what was imported. The comment at the top of the source should say that reading accepts these spellings and writing does not produce them.

A test should pin down "cafe\xCC\x81" giving "caf\x82" and the three unit signs giving their letters, all with an unmapped count of zero. It should walk through the 31 pairs and compare each with the result for the single code point, because a typing error in the list is the likeliest fault. A leading mark, x with an acute, and a doubled acute should each count exactly one unmapped character. Finally, a valid pair followed by a broken byte should return false and leave *out untouched.

@@ -1,5 +1,7 @@
 // Code page 437 <-> UTF-8.  The reverse table is built once from the
-// forward one.
+// forward one.  Unicode spells some of these characters in a second way, as
+// a unit sign or as a base letter and a combining mark; reading takes those
+// spellings too, writing never gives them.
 #include "console/utf8.h"
 
 #include <unordered_map>
@@ -28,6 +30,48 @@
   }
 }
 
+// A unit sign that Unicode defines as the same character as a letter.
+struct UnitSign {
+  char32_t sign;
+  char32_t letter;
+};
+
+constexpr UnitSign kUnitSigns[] = {
+    {0x2126, 0x03A9},  // ohm, capital omega
+    {0x212A, U'K'},    // kelvin
+    {0x212B, 0x00C5},  // angstrom, A with ring
+};
+
+// A letter of code page 437 that Unicode can also spell as a base letter
+// followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
 // The character that byte b stands for.  Bytes 0x20-0x7E are ASCII; the
 // control bytes keep their own code points too, so text with a tab or a
 // line end stays plain text outside (the table's graphic symbols are for
@@ -41,9 +85,21 @@
   static const std::unordered_map<char32_t, char> table = [] {
     std::unordered_map<char32_t, char> t;
     for (int b = 0; b < 256; ++b) t.emplace(unicodeof(static_cast<unsigned char>(b)), static_cast<char>(b));
+    for (const UnitSign& u : kUnitSigns) {
+      const auto it = t.find(u.letter);
+      if (it != t.end()) t.emplace(u.sign, it->second);
+    }
     return t;
   }();
   return table;
+}
+
+// The letter that base and the mark after it spell together; mark itself
+// when they spell no letter of code page 437.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& p : kCompositions)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return mark;
 }
 
 // Decodes one character at text[i]; advances i.  False on invalid UTF-8.
@@ -88,17 +144,26 @@
   std::string result;
   result.reserve(text.size());
   int missing = 0;
+  char32_t last = 0;  // the character before c, composed if it had a mark
   size_t i = 0;
   while (i < text.size()) {
     char32_t c;
     if (!decode(text, i, c)) return false;
     auto it = reverse().find(c);
     if (it == reverse().end()) {
-      result += '?';
-      ++missing;
+      // Perhaps a mark: then the whole letter replaces its base letter.
+      c = compose(last, c);
+      it = reverse().find(c);
+      if (it == reverse().end()) {
+        result += '?';
+        ++missing;
+      } else {
+        result.back() = it->second;
+      }
     } else {
       result += it->second;
     }
+    last = c;
   }
   *out = std::move(result);
   if (unmapped != nullptr) *unmapped += missing;
